When a running stopwatch passes its 12-hour limit, the refresh that ends it still shows the overrun time and leaves Stop enabled. That same refresh should already show 12:00:00 and the stopped buttons, so the page never contradicts the recorded stop.

The 12-hour limit is checked at the end of the kStopwatchRunning case in RefreshStopwatch. By then the switch has already chosen the running branch, and Button_StopperStop has been enabled. The check stores the right dtStopperStop and sets iStopperAllapot to kStopwatchStopped, but stopwatchElapsed keeps the value that exceeded kAutoStopDays. The page therefore disagrees with its own state until another refresh runs. During that time Stop can still be pressed, which probably records a second stop over the automatic one.

Take a watch started at 08:00 whose next refresh comes at 04:00 the following day, for example after the machine slept. The span is about 0.833 days. The present lines store 20:00 as the stop moment and add a Stop line for it, yet stopwatchElapsed stays at 0.833, which reads as 20:00:00. If the limit is checked before the switch, the same refresh enters kStopwatchStopped, where the span should come from the two stored moments. That gives 0.5 days, or 12:00:00. A span of exactly 0.5 is not greater than kAutoStopDays, so that watch keeps running, as it does now.

Assigning kAutoStopDays to stopwatchElapsed inside the running case would correct the time but leave the buttons wrong. Setting the buttons there as well would duplicate the stopped case. Calling RefreshStopwatch again from inside itself would work, but it is harder to follow than settling the state first. The early check has to require kStopwatchRunning, because an idle or already stopped watch must not gain a Stop line. The stop moment and the text of the line stay as they are.

One side effect concerns focus. A watch already overdue at the first refresh after a start of the program no longer passes through the running case, so Stop does not briefly take the focus. A test should start a watch, move the clock 20 hours ahead and refresh once. It should then expect 12:00:00, Start enabled, the other two buttons disabled and a single Stop line. A second refresh should change none of this.

@@ -91,6 +91,16 @@
 void TForm_Main::RefreshStopwatch()
 {
     const TDateTime now = ToDateTime(platform_.now());
+    // A run past 12 hours is ended before anything is derived from the state, so this same refresh
+    // already shows it as stopped. The stop moment is set to start plus exactly half a day, not
+    // now. The stored span then reads 12:00:00 however late the refresh came, and the Stop line
+    // shows that moment's time of day.
+    if (iStopperAllapot == kStopwatchRunning && now - dtStopperStart > kAutoStopDays) {
+        dtStopperStop = dtStopperStart + kAutoStopDays;
+        iStopperAllapot = kStopwatchStopped;
+        ListBox_Stopper->addItem(QStringLiteral("Stop: ") +
+                                 TimeStamp(TimeOf(dtStopperStop), CheckBox_12OrasKijelzes->isChecked()));
+    }
     switch (iStopperAllapot) {
     case kStopwatchIdle:
         stopwatchElapsed = 0;
@@ -110,15 +120,6 @@
         Button_StopperStop->setEnabled(true);
         if (lapWas != Button_StopperReszido->isEnabled())
             Button_StopperStop->setFocus();
-        // Past 12 hours, the stop moment is set to start plus exactly half a day, not now. The
-        // stored span then reads 12:00:00 however late the refresh came, and the Stop line shows
-        // that moment's time of day.
-        if (stopwatchElapsed > kAutoStopDays) {
-            dtStopperStop = dtStopperStart + kAutoStopDays;
-            iStopperAllapot = kStopwatchStopped;
-            ListBox_Stopper->addItem(QStringLiteral("Stop: ") +
-                                     TimeStamp(TimeOf(dtStopperStop), CheckBox_12OrasKijelzes->isChecked()));
-        }
         break;
     }
     case kStopwatchStopped: {
